The exit prompt tests repeat themselves and do some needless setup. Tests that tap a prompt button spell out opening the prompt and waiting for it, and the slide-in checks reach through the prompt object for each measurement. In the back-key route cases, a case that already has a web-view bridge gets a second one before the closing key press, although nothing there needs it. The last test also sits in a separate anonymous namespace. Please tidy this so the tests read as player steps and each route case has at most one bridge. Existing checks must keep their strength.

The tests in this fixture mostly do two things with the native prompt: open it with the back key, and measure how far its panel and buttons have come in. Neither step has a name today. The no-button check and YesQuits both write Back() followed by world.Seconds(1.5) before they tap, and the reader has to work out that the 1.5 seconds are there to let the entrance finish. The measurements go through Y and Scale, which accept any Ref<GameObject>, yet every call in the slide-in checks passes a member of Exit().

The more interesting problem is in the route cases. Each case destroys the bridge left by the previous one, runs a frame, and calls AddWebView() when c.bridge is set. Then, in the branch for the native prompt, the same condition calls AddWebView() again before the second key press. So exactly the cases that already have a bridge get another, and a case without one still gets none. The comment says that the web route is not taken while the prompt is open, but the extra object contributes nothing to that claim, because the case's own bridge is already present.

Take an offline case with an exit page, where bridge is true and webViewUp is false. Under the present lines AddWebView() runs once in the setup, Back() opens the native prompt, AddWebView() runs a second time, and Back() closes the prompt. Under the new lines AddWebView() runs once, and the two key presses and both NativeOpen() checks stay in the same order. For the online case with no bridge, both versions create none, so nothing changes there.

The duplicate also makes the cleanup hard to trust. The next case destroys only the object behind WebViewController::instance. Whether a second bridge replaces that instance or removes itself depends on its Awake, which I would have to check; if it replaces it, the first object probably survives into later cases, since AddWebView() makes its objects persistent. The plugin addresses the bridge by object name, so a leftover with the same name is unwelcome. With one creation per case, the existing Destroy is enough either way, and a short comment at the setup states that rule.

I considered inverting the condition, so that a bridge appears only in the case that had none. That would examine a different situation: a web route becoming available while the prompt is open. It may be worth a test of its own, but it is new coverage whose result depends on the order of the decisions in OnBackKey, so it does not belong in a tidy-up. Removing the redundant call is the change that leaves the tested situations alone. The comment beside it then has to describe what the second key press does.

For the opening step I add a fixture method, OpenNativePrompt, which presses the key, expects NativeOpen() and waits 1.5 seconds. The expectation is slightly more than the two callers have now, and it is safe because both go on to tap a button of the open prompt. If the key ever stops opening the prompt, the failure appears at that step as well as at the tap. The toggling loop must not use this method: it inspects the panel right after the key, when its y is still above 700, and a built-in wait would destroy that check.

For the measurements, PanelY, YesScale and NoScale replace the two general accessors. I keep every bound as it is: both scales exactly 0 after the 0.28 second wait, the yes button above 0 and the no button still exactly 0 after another 0.15 seconds, and values within 1e-3 at the end. A single helper comparing both scales with a tolerance would be shorter, but it would turn the exact zero checks into approximate ones, and the middle step needs different comparisons for the two buttons.

Finally, the scene-owned quit prompt test moves into the same anonymous namespace as its neighbours. Closing and reopening an anonymous namespace in one translation unit has no effect on linkage or on the fixture, so this is purely a matter of reading. No new test is needed: the existing checks already pin the toggle, the button taps and the route for each case, and they are what should confirm that this restructuring preserves behaviour.

@@ -23,8 +23,16 @@
  protected:
   ExitPopUp& Exit() { return *ExitPopUp::instance; }
   bool NativeOpen() { return Exit().ExitInNoNet->activeInHierarchy() && Exit().isNativeExtiOpened; }
-  float Y(const Ref<GameObject>& g) { return g->transform().localPosition().y; }
-  float Scale(const Ref<GameObject>& g) { return g->transform().localScale().x; }
+  float PanelY() { return Exit().PopUp->transform().localPosition().y; }
+  float YesScale() { return Exit().YesBtn->transform().localScale().x; }
+  float NoScale() { return Exit().NoBtn->transform().localScale().x; }
+  // Opens the native prompt with the back key and waits until its entrance is over,
+  // so that its buttons can be tapped.
+  void OpenNativePrompt() {
+    Back();
+    EXPECT_TRUE(NativeOpen());
+    world.Seconds(1.5);
+  }
   // The web-view bridge of the boot scene, as the web view work places it.
   WebViewController& AddWebView() {
     GameObject* g = GameObject::Create("WebViewController");
@@ -42,24 +50,23 @@
     Back();
     EXPECT_TRUE(NativeOpen());
     EXPECT_TRUE(PopupOpen("ExitInNoNet"));
-    EXPECT_GT(Y(Exit().PopUp), 700);  // from 1000, just started
+    EXPECT_GT(PanelY(), 700);  // from 1000, just started
     world.Seconds(0.28);
-    EXPECT_EQ(Scale(Exit().YesBtn), 0);
-    EXPECT_EQ(Scale(Exit().NoBtn), 0);
+    EXPECT_EQ(YesScale(), 0);
+    EXPECT_EQ(NoScale(), 0);
     world.Seconds(0.15);  // 0.45 s: the yes button grows, the no button still waits
-    EXPECT_GT(Scale(Exit().YesBtn), 0);
-    EXPECT_EQ(Scale(Exit().NoBtn), 0);
+    EXPECT_GT(YesScale(), 0);
+    EXPECT_EQ(NoScale(), 0);
     world.Seconds(1);
-    EXPECT_NEAR(Y(Exit().PopUp), 0, 1e-3);
-    EXPECT_NEAR(Scale(Exit().YesBtn), 1, 1e-3);
-    EXPECT_NEAR(Scale(Exit().NoBtn), 1, 1e-3);
+    EXPECT_NEAR(PanelY(), 0, 1e-3);
+    EXPECT_NEAR(YesScale(), 1, 1e-3);
+    EXPECT_NEAR(NoScale(), 1, 1e-3);
     Back();
     EXPECT_FALSE(NativeOpen());
     EXPECT_FALSE(PopupOpen("ExitInNoNet"));
   }
   // The no button closes it too, and the menu is as it was.
-  Back();
-  world.Seconds(1.5);
+  OpenNativePrompt();
   Tap("exitNoBtn");
   EXPECT_FALSE(NativeOpen());
   EXPECT_FALSE(Application::quitRequested());
@@ -70,8 +77,7 @@
 
 TEST_F(ExitPopUpTest, YesQuits) {
   BootToMenu();
-  Back();
-  world.Seconds(1.5);
+  OpenNativePrompt();
   Tap("exitYesBtn");
   EXPECT_TRUE(Application::quitRequested());
   EXPECT_TRUE(world.Logged("Quit requested"));
@@ -98,6 +104,7 @@
     SCOPED_TRACE(c.what);
     Reachability::Set(c.online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable);
     AdManager::instance->ExitLink = c.exitLink;
+    // Each case has one bridge of its own, or none.
     if (WebViewController::instance) Destroy(&WebViewController::instance->gameObject());
     world.Frames(1);
     if (c.bridge) AddWebView().showWebView = c.webViewUp;
@@ -120,8 +127,7 @@
         EXPECT_FALSE(web.showExitView);
       }
     } else {
-      // While the native prompt is open the web route is not taken.
-      if (c.bridge) AddWebView();
+      // Pressed again, the key closes the native prompt instead of taking the web route.
       Back();
       EXPECT_FALSE(NativeOpen());
     }
@@ -144,10 +150,6 @@
   EXPECT_EQ(Time::timeScale, 0.f);
 }
 
-}  // namespace
-
-namespace {
-
 // A menu scene that carries its own quit prompt (the camera-flight form) keeps the exit
 // prompt shut: one back key, one prompt.
 TEST_F(ExitPopUpTest, AScenesOwnQuitPromptTakesTheBackKeyAlone) {
